Text typed into the translation box but not yet applied gets lost. Saving writes the old translation of the current row and still reports success. Opening another translation or closing the dialog drops the typed text without a question. Unapplied text should count as an unsaved change, and a save should include it in its row. After a failed save, Revert should still be able to undo the typed text. A translation containing a non-breaking space must not count as edited merely because its row is selected, and must keep that space when it is applied or saved.

The translation being edited lives in two places. The table cell holds the stored text, and `pt_translation` holds what the translator is typing. `applyAndAdvance` copies the box into the cell, but `confirmUnsavedChanges` and `saveTranslation` work from the table alone. Whatever sits in the box at that moment is invisible to both of them.

Take a freshly loaded table whose current row stores "Datei". The translator types "Dateien" and presses Save without applying. The present loop in `saveTranslation` collects `cellText(widget, row, column)` for every column, so the file gets "Datei". The function then takes a new `m_savedFingerprint` and shows the message that the translation is saved. The translator has every reason to believe that "Dateien" is in the file.

Closing is just as quiet. `confirmUnsavedChanges` returns true as soon as `contentFingerprint()` equals `m_savedFingerprint`, and that fingerprint covers the language name and the stored translations, not the box. With "Dateien" typed over "Datei" the two fingerprints are still equal, so no question is asked and the caller goes on to discard the text.

The obvious repair would be to let `contentFingerprint` include the box, but I do not want that. Its declared meaning is the MD5 of the language name followed by every row's translation, and the program's tests compare its value directly. The class already answers the missing question with `isTranslationEdited`, so `confirmUnsavedChanges` can ask both: it returns early only when the fingerprint matches and the box agrees with its cell. The early return for a table without rows stays, and so do the question's text and buttons.

Asking is not enough by itself. If the user answers Save and the save still reads only the cells, the answer loses the very text that caused the question. So `saveTranslation` has to write the box text in the current row. This also covers the Save button used directly, where no question comes first.

I could call `applyAndAdvance` at the start of a save, but it moves to the next row, which a save has no business doing. Storing the box in the cell before writing is also wrong. If `writeFile` then fails, the cell already equals the box, and Revert has nothing left to undo although no file holds the new text. I prefer to compose the bytes with the typed text standing in for one cell, and to update the table only once the write has succeeded.

That is why I move the composing of the file into a helper, `tableBytes`, which takes the row whose translation is replaced and the replacement text. A row of -1 means that every cell comes from the table. The layout does not change: the language row, the header row with a 1-based number for a missing label, then every cell of every column. For the example, row 0 now yields "Dateien" in the translation column, while its other fields still come from `cellText`.

The row is determined after the target path is known, so a cancelled file dialog leaves the box and the cell as they are. After a successful write, the typed text goes into its cell before the new fingerprint is taken. In the other order the fingerprint would describe "Datei" while the table holds "Dateien", and the next close would ask about a change that is already on disk. `updateButtons` then has to run as well, because the cell now equals the box and Revert should turn off.

Relying on `isTranslationEdited` exposes a weakness in it. It reads the box with `toPlainText`, and Qt's implementation turns each non-breaking space into a plain space. French translations often use one before a colon. A cell holding "Fichier", a non-breaking space and ":" comes back from an untouched box with a plain space, and the comparison in Unicode form C does not treat the two characters as equal. The row therefore counts as edited as soon as it is selected.

Today that only makes Revert available for no reason, and it makes Apply replace the space. With the new check it would also make closing ask about nothing, and a save would rewrite a translation that nobody touched. So I read the box through `boxText`, which uses `toRawText` and converts only the paragraph and line separators to "\n". The example then compares equal and stays unedited, and Apply keeps the space too. A stored cell that itself contains a Unicode line separator still differs from the box, exactly as it does now.

The document's modified flag would be another way to detect typing. I decide against it because `setPlainText` resets that flag, so text placed in the box by code would not count as an edit. Comparing the texts also gives the better answer when someone types a word and then deletes it again: the box equals the cell, and there is nothing to ask about.

One more path needs care. Whether the form lets the user edit a cell directly in the table still has to be checked, but if it does, the box would hold the older text and a save would write that over the newer cell. I connect `itemChanged` so that a change to the translation of the row shown in the box reloads the box when the two differ. When a store copies the box into the cell, the texts agree, so the handler leaves the box and its cursor alone. Cells outside the translation column and rows other than `m_loadedRow` are ignored.

`applyAndAdvance` and the save now both store a translation and need the row height measured again, so they share `storeTranslation`. The advance to the next row, its wrap after the last row and the final `updateButtons` call in `applyAndAdvance` are unchanged. The comment at the top of the file also has to say that the unsaved check looks at the box, since the fingerprint is no longer the whole test.

A test should type into the box without applying, save to a path, load the file in a second editor and find the typed text there, with `isTranslationEdited` false in the first editor. Another should type, call `confirmUnsavedChanges`, and check that the question appears and that Cancel gives false with the text still in the box. A save to an unwritable target should leave the stored cell unchanged and the box still edited. Finally, a row with a non-breaking space should be unedited when selected, pass `confirmUnsavedChanges` without a question, and keep the space through Apply and a save.

@@ -4,7 +4,8 @@
  * widget. Selecting a row copies its cells into the edit boxes, and apply, skip and revert store
  * the box, move between rows or reload the box. Changes are tracked by an MD5 fingerprint of the
  * language name and the translation column, taken after each load and save. confirmUnsavedChanges
- * compares against it before another file is opened and before the dialog closes.
+ * compares against it, and looks for text in the box that is not applied yet, before another file
+ * is opened and before the dialog closes. A save writes such text with its row.
  */
 #include "zktranslationeditor.h"
 #include "ui_zktranslationeditor.h"
@@ -117,6 +118,50 @@
         item->setText(text);
     else
         table->setItem(row, column, new QTableWidgetItem(text));
+}
+
+// Stores a translation in its row. The row is measured again because its wrapped text may now need
+// another height.
+void storeTranslation(QTableWidget *table, int row, const QString &text)
+{
+    setCellText(table, row, kColumnTranslation, text);
+    table->resizeRowToContents(row);
+}
+
+// The text of a box as a cell stores it, with "\n" between lines. toPlainText would also turn
+// non-breaking spaces into plain ones, so that an untouched translation differs from its cell.
+QString boxText(const QPlainTextEdit *box)
+{
+    QString text = box->document()->toRawText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar(u'\n'));
+    text.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+    return text;
+}
+
+// The file content in the layout that is read: the language row, the header row, then every cell
+// of every column, with missing cells as empty fields, so the file loads again as a table. The
+// translation of editedRow is editedText instead of its cell; with -1 all cells are the table's.
+QByteArray tableBytes(const QTableWidget *table, const QString &languageName, int editedRow,
+                      const QString &editedText)
+{
+    const int columns = table->columnCount();
+    QByteArray bytes = ZKCsvFile::formatRow({QStringLiteral("Language name:"), languageName}).toUtf8();
+    // A column without a header item is labelled with its 1-based number.
+    QStringList headerLabels;
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem *header = table->horizontalHeaderItem(column);
+        headerLabels << (header ? header->text() : QString::number(column + 1));
+    }
+    bytes += ZKCsvFile::formatRow(headerLabels).toUtf8();
+    for (int row = 0; row < table->rowCount(); ++row) {
+        QStringList fields;
+        for (int column = 0; column < columns; ++column) {
+            const bool edited = row == editedRow && column == kColumnTranslation;
+            fields << (edited ? editedText : cellText(table, row, column));
+        }
+        bytes += ZKCsvFile::formatRow(fields).toUtf8();
+    }
+    return bytes;
 }
 
 QString normalizedPath(const QString &path)
@@ -158,6 +203,14 @@
     // Every change of the current cell, including one made by setCurrentCell, loads that row into
     // the boxes.
     connect(m_ui->tableWidget, &QTableWidget::currentItemChanged, this, &ZKTranslationEditor::onRowSelected);
+    // A translation changed in the table itself is shown in the box too, so that a save does not
+    // take an older text from the box for a newer edit.
+    connect(m_ui->tableWidget, &QTableWidget::itemChanged, this, [this](QTableWidgetItem *item) {
+        if (item->column() != kColumnTranslation || item->row() != m_loadedRow)
+            return;
+        if (isTranslationEdited())
+            m_ui->pt_translation->setPlainText(item->text());
+    });
     // Each edit in the translation box checks again whether Revert has anything to undo.
     connect(m_ui->pt_translation, &QPlainTextEdit::textChanged, this, &ZKTranslationEditor::updateButtons);
     connect(m_ui->btn_save, &QToolButton::clicked, this, qOverload<>(&ZKTranslationEditor::saveTranslation));
@@ -261,7 +314,7 @@
 bool ZKTranslationEditor::isTranslationEdited() const
 {
     const QString stored = cellText(m_ui->tableWidget, m_ui->tableWidget->currentRow(), kColumnTranslation);
-    const QString edited = m_ui->pt_translation->toPlainText();
+    const QString edited = boxText(m_ui->pt_translation);
     // Both texts are compared in Unicode form C, so an accent typed as one character or as a
     // letter plus a combining mark counts as the same text. With no current row the stored text is
     // empty, so any typed text counts as an edit.
@@ -270,9 +323,12 @@
 
 bool ZKTranslationEditor::confirmUnsavedChanges()
 {
-    // An empty table has nothing to lose. Loading stores the fingerprint, and applying one changed
-    // translation alters it, so closing then asks.
-    if (m_ui->tableWidget->rowCount() == 0 || contentFingerprint() == m_savedFingerprint)
+    // An empty table has nothing to lose.
+    if (m_ui->tableWidget->rowCount() == 0)
+        return true;
+    // Applied translations alter the fingerprint taken at the last load or save. Text still in the
+    // box does not, so it is looked for separately.
+    if (contentFingerprint() == m_savedFingerprint && !isTranslationEdited())
         return true;
     const int answer = askQuestion(tr("There are unsaved changes on current translation.\nDo you want to save them?"),
                                    tr("Confirm"), QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel,
@@ -335,10 +391,8 @@
     const int row = widget->currentRow();
     if (row < 0 || widget->rowCount() == 0)
         return;
-    // The box text replaces the stored cell; the row is measured again because its wrapped text
-    // may now need another height.
-    setCellText(widget, row, kColumnTranslation, m_ui->pt_translation->toPlainText());
-    widget->resizeRowToContents(row);
+    // The box text replaces the stored cell.
+    storeTranslation(widget, row, boxText(m_ui->pt_translation));
     // Wraps to the first row after the last: with 10 rows, row 9 moves to (9 + 1) % 10 = 0.
     widget->setCurrentCell((row + 1) % widget->rowCount(), 0);
     // Needed when the selection does not move, as with one row, where (0 + 1) % 1 = 0. No row load
@@ -457,24 +511,11 @@
             return false;
     }
 
-    const QTableWidget *widget = m_ui->tableWidget;
-    const int columns = widget->columnCount();
-    // Written in the layout that is read: the language row, the header row, then every cell of
-    // every column, with missing cells as empty fields, so the file loads again as a table. A
-    // column without a header item is labelled with its 1-based number.
-    QByteArray bytes = ZKCsvFile::formatRow({QStringLiteral("Language name:"), m_ui->le_name->text()}).toUtf8();
-    QStringList headerLabels;
-    for (int column = 0; column < columns; ++column) {
-        const QTableWidgetItem *header = widget->horizontalHeaderItem(column);
-        headerLabels << (header ? header->text() : QString::number(column + 1));
-    }
-    bytes += ZKCsvFile::formatRow(headerLabels).toUtf8();
-    for (int row = 0; row < widget->rowCount(); ++row) {
-        QStringList fields;
-        for (int column = 0; column < columns; ++column)
-            fields << cellText(widget, row, column);
-        bytes += ZKCsvFile::formatRow(fields).toUtf8();
-    }
+    // Text typed in the box but not applied yet is written with its row. The table takes it over
+    // only when the file is complete, so after a failed save Revert can still undo it.
+    const int editedRow = isTranslationEdited() ? m_ui->tableWidget->currentRow() : -1;
+    const QString editedText = boxText(m_ui->pt_translation);
+    const QByteArray bytes = tableBytes(m_ui->tableWidget, m_ui->le_name->text(), editedRow, editedText);
     // The old file stays whole until the new one is complete and on the disk.
     QString reason;
     if (!writeFile(target, bytes, &reason)) {
@@ -484,10 +525,15 @@
         return false;
     }
 
+    // Stored before the fingerprint is taken, so that the fingerprint matches the file.
+    if (editedRow >= 0)
+        storeTranslation(m_ui->tableWidget, editedRow, editedText);
     // The new fingerprint and path make this file the one that later saves propose and that
     // unsaved checks compare against.
     m_savedFingerprint = contentFingerprint();
     m_filePath = target;
+    // The box now equals its cell, so Revert turns off.
+    updateButtons();
     updateWindowTitle();
 
     // The path is shortened and escaped because the message is shown as rich text.
